Mapping between world points and screen pixels loses accuracy when a perspective camera stands far from the world origin. Rays through neighbouring pixels come out unevenly spaced, and at a large enough distance they coincide. Screen positions of points near such a camera also drift when it is turned. Picking and touch handling depend on both. Rays and screen points should be as accurate there as they are near the origin. Separately, an orthographic camera whose size is zero should lead a screen point back to the world point it came from, as other sizes do. Ordinary cameras must keep their present results, apart from float rounding.

The weakest spot is the perspective branch of ScreenPointToRay. It asks ScreenToWorldPoint for the world point one unit ahead of the camera and then subtracts t.position() to get a direction. ScreenToWorldPoint has just added that same position, so the camera's coordinates go in and come out again, and the only lasting effect is the rounding of the sum. Near the origin this is harmless, but the rounding step of a float grows with its magnitude while the offset being recovered stays around one unit or less.

A concrete case shows the size of the error. Take an unrotated camera at x 10000 with a 60 degree field of view on a 1280 by 720 screen, and the pixel one to the right of the centre, (641, 360). Its normalised x is about 0.00156, and multiplying by the tangent 0.577 and the aspect 1.778 gives an offset of about 0.00160. Floats near 10000 are spaced about 0.00098 apart, so the sum rounds to two steps and the subtraction returns about 0.00195, which is more than a fifth too much.

At x 100000 the spacing is about 0.0078, so the same offset disappears entirely and the ray for pixel 641 equals the ray for pixel 640. If the direction is computed by rotating the camera-space point alone, both cases give about 0.00160, because the position never enters the calculation. The ray's origin is still the camera's position and needs no change.

WorldToScreenPoint has the mirrored problem. It multiplies the world point by WorldToCameraMatrix, whose translation column already holds the rotated camera position. With the camera at x 10000 turned 30 degrees about y, a point at x 10003 contributes a term of about 8662.85 and the translation contributes about -8660.25. Each is rounded to steps of roughly 0.00098 before the two nearly cancel, so the camera-space x is only known to about that step.

At a distance of 5 units with the same field of view and screen, one unit covers about 125 pixels, so that step is worth roughly an eighth of a pixel. At x 100000 it grows to about one pixel. Subtracting the position from the point first gives exactly 3 here, and rotating that small vector loses nothing significant. So I compute the camera-space point as the inverse rotation applied to world minus position, and leave the projection and viewport steps after it alone.

The orthographic problem has a different cause: the projection's scale is written out twice, and the two versions disagree. CameraToViewport substitutes 1e-6 for an orthographicSize of zero so that it never divides by zero, whereas ScreenToWorldPoint multiplies by the raw field. For a point one unit above the camera's axis, the forward direction gives a normalised y of about 1000000. The way back multiplies that by zero and lands on the axis, so the point is lost.

The perspective tangent is duplicated as well, with the same clamp from 0.01 to 179 degrees in both functions, and a comment warns that the two must match. Patching the zero case in ScreenToWorldPoint alone would fix the symptom but leave a second pair of expressions to keep in step by hand. I prefer one file-local helper, ViewHalfExtents, that returns half the view's width and height: in world units for an orthographic camera, and at distance 1 for a perspective one. CameraToViewport divides by it and the inverse multiplies by it, so the substitution for zero and the clamp apply in both directions.

The ray needs the camera-space point without the world transform, so the first half of ScreenToWorldPoint becomes a second file-local helper, ScreenToCameraPoint. It turns the pixel into normalised coordinates, keeps the rule that an empty viewport gives its centre, and scales by the half extents and, for a perspective camera, by the distance. ScreenToWorldPoint then only rotates and translates the result. Both helpers can stay in the anonymous namespace because they need only the camera's public fields and functions, so the class declaration is untouched.

An alternative for the ray would be to keep calling ScreenToWorldPoint with a much larger distance than 1, so that the offset outweighs the rounding. That only moves the threshold, and the right distance would depend on where the camera stands. Computing in double precision would also reduce the error, but Transform hands out float values and Ray probably stores floats too, so it would add conversions to solve a problem that a different order of operations avoids.

WorldToCameraMatrix deserves the same treatment in a smaller way. It builds the camera-to-world matrix and runs a general 4 by 4 inverse on it, although that matrix contains only a rotation and a translation. Composing the inverse rotation with the negated translation is mathematically equal, and it uses the same inverse rotation as WorldToScreenPoint. The rendering code takes this matrix for drawing, so the two should not rest on different inversions. The matrix still carries a large translation far from the origin, so I do not expect drawing itself to become exact there.

Several behaviours have to survive. A point behind a perspective camera keeps its negative z, and its x and y still come out mirrored. The 1e-6 guard on the camera's plane stays in CameraToViewport. A point exactly on that plane has distance 0, so the perspective way back still gives the camera's own position, and for that reason the ray must keep using distance 1. The orthographic ray still gets its origin from ScreenToWorldPoint at distance 0 and its direction from the rotation.

For ordinary cameras the formulas are equivalent but grouped differently, so results may differ in the last bits of a float. With an orthographicSize of zero, ScreenToWorldPoint now returns points up to about 1e-6 units from the axis vertically for pixels inside the viewport, where it gave the axis itself before. That is far below anything a caller would act on, and it is what makes the round trip work.

Tests should pin down the far cases directly. A perspective camera at x 100000 should give different directions for pixels 640 and 641, and each should match the direction from the same camera at the origin within a tight tolerance. A turned camera at x 10000 should report the same pixel for a point as a camera at the origin does for the point shifted by the same whole number of units. A third test should take an orthographic camera of size zero through WorldToScreenPoint and back, using a relative tolerance because the pixel values are huge. The existing round trip check within 1e-3 should keep holding.

@@ -1,7 +1,9 @@
 /*
- * Maps points between world space, camera space and screen pixels. World points pass through the
- * camera matrix, the projection and then the viewport rectangle; ScreenToWorldPoint undoes those
- * steps in reverse, and ScreenPointToRay builds on it. The fields, transform and screen size are
+ * Maps points between world space, camera space and screen pixels. World points are brought into
+ * camera space, then pass through the projection and the viewport rectangle; ScreenToWorldPoint
+ * undoes those steps in reverse, and ScreenPointToRay shares its way back to camera space. Offsets
+ * from the camera are worked out apart from its position, which would round them when it is large.
+ * The fields, transform and screen size are
  * read afresh on each call, so a pixel leads back to its point only while none of them changes.
  */
 #include "platform/render/Camera.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kMinPerspectiveNear = 1e-3f;
+
+// Half the width and height of the view in world units: at any distance for an orthographic
+// camera, at distance 1 for a perspective one. Both directions of the mapping take their scale
+// from here, so that each stays the inverse of the other.
+glm::vec2 ViewHalfExtents(const Camera& camera) {
+  float halfHeight;
+  if (camera.orthographic) {
+    // Never zero, since CameraToViewport divides by it.
+    halfHeight = camera.orthographicSize != 0.0f ? camera.orthographicSize : 1e-6f;
+  } else {
+    // The clamp keeps the tangent finite and above zero.
+    halfHeight = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  }
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera-space point at screen pixel x, y and distance z along forward.
+glm::vec3 ScreenToCameraPoint(const Camera& camera, glm::vec3 screen) {
+  glm::vec4 r = camera.pixelRect();
+  // In a viewport 200 wide from x 100, pixel 250 gives 0.5. An empty viewport gives its centre.
+  float nx = r.z > 0.0f ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
+  float ny = r.w > 0.0f ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
+  glm::vec2 half = ViewHalfExtents(camera);
+  float spread = camera.orthographic ? 1.0f : screen.z;
+  return {nx * half.x * spread, ny * half.y * spread, screen.z};
+}
 
 }  // namespace
 
@@ -60,46 +89,32 @@
 glm::mat4 Camera::WorldToCameraMatrix() const {
   const Transform& t = transform();
   // Leaving scale out keeps view z in world units.
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(cameraToWorld);
+  return glm::mat4_cast(glm::inverse(t.rotation())) * glm::translate(glm::mat4(1.0f), -t.position());
 }
 
 glm::vec3 Camera::CameraToViewport(glm::vec3 v) const {
-  float a = aspect();
+  glm::vec2 half = ViewHalfExtents(*this);
   if (orthographic) {
-    float size = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-    return {v.x / (size * a), v.y / size, v.z};
+    return {v.x / half.x, v.y / half.y, v.z};
   }
-  // The clamp keeps the tangent finite and above zero; ScreenToWorldPoint needs the same one to
-  // stay the inverse.
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
   // Avoids dividing by zero on the camera's plane. A point behind keeps its negative z, so its x
   // and y come out mirrored; callers can tell by the z returned.
   float z = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
-  return {v.x / (z * tanHalf * a), v.y / (z * tanHalf), v.z};
+  return {v.x / (z * half.x), v.y / (z * half.y), v.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  glm::vec3 view = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+  const Transform& t = transform();
+  // Same mapping as WorldToCameraMatrix, but the difference is taken before turning: far from the
+  // world's origin the matrix would subtract two large, already rounded numbers.
+  glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
   glm::vec3 ndc = CameraToViewport(view);
   glm::vec4 r = pixelRect();
   return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  glm::vec4 r = pixelRect();
-  // Inverse of WorldToScreenPoint: in a viewport 200 wide from x 100, pixel 250 gives 0.5. An
-  // empty viewport gives its centre.
-  float nx = r.z > 0.0f ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-  float ny = r.w > 0.0f ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-  float a = aspect();
-  glm::vec3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * a, ny * orthographicSize, screen.z};
-  } else {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    view = {nx * screen.z * tanHalf * a, ny * screen.z * tanHalf, screen.z};
-  }
+  glm::vec3 view = ScreenToCameraPoint(*this, screen);
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
 }
@@ -112,9 +127,9 @@
     ray.direction = glm::normalize(t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
   } else {
     ray.origin = t.position();
-    // The distance must not be 0, which would give the camera's own position and no direction to
-    // normalise.
-    ray.direction = glm::normalize(ScreenToWorldPoint({screenPixel, 1.0f}) - t.position());
+    // Only turned, never moved to the camera's position and back, which would round the direction.
+    // The distance must not be 0, which would leave no direction to normalise.
+    ray.direction = glm::normalize(t.rotation() * ScreenToCameraPoint(*this, {screenPixel, 1.0f}));
   }
   return ray;
 }
